When an entry stream codec test that loops over several inputs fails, the output does not reliably say which input was in use. For a large round trip it can also hide where the bytes differ. A failure should identify the entry size or the kind of bad stream, and the position of the first wrong byte, so it can be diagnosed without a debugger.

Two codec tests run the same checks over several inputs. The round-trip test iterates over sizes 0, 1 and 300000, and the bad-data test iterates over `damaged` and `understated`. A failed assertion reports its line and expression, but both are identical on each pass. In the bad-data loop the variable is just `bad`, so a wrong status or a non-zero `ftell` could come from either stream.

The content check has a different problem. `EXPECT_EQ(unpack.written(), original)` compares whole containers, and gtest prints only the leading elements of a long one. Suppose the 300000-byte case comes back with the right length but a wrong byte at 200000. Today the message shows two beginnings that look the same and gives no position. With a length check followed by a per-byte check, the message ends in `byte 200000` and shows both values, under a trace reading `entry size 300000`. If `understated` were accepted, the failure would carry the trace `understated length`, where today it names neither stream.

I use `SCOPED_TRACE` because one line at the top of a loop body covers the assertions below it, including the `ftell` check, whereas streaming a message into each assertion is easy to forget. The bad streams need a name beside their bytes, so a small local struct holds both. A `PrintTo` for `CodecStatus` would make the status values readable, but it would not say which input failed. It could also conflict with other test files that print the same type without it.

The lengths have to be compared with `ASSERT_EQ` before any indexing, otherwise a short output would be read past its end. For size 0 the byte loop does not run and the length check alone decides, which is correct for an empty entry. Stopping at the first wrong byte also avoids thousands of repeated failures. Equal length and equal bytes amount to the same requirement as the container comparison, so the test stays as strict as before.

@@ -92,6 +92,7 @@
 TEST(EntryStreamCodec, CompressedStreamDecompressesToTheSameBytes) {
   // Sizes 0, 1 and 300000 cover an empty entry, a single byte and a large one.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    SCOPED_TRACE(::testing::Message() << "entry size " << size);
     Bytes original = fixtures::sampleContent(size, 7);
     Streams pack;
     pack.fill(original);
@@ -110,7 +111,13 @@
         decompressEntryStream(unpack.input, unpack.output, compressed.size() - 4);
     ASSERT_EQ(result.status, CodecStatus::Ok);
     EXPECT_EQ(result.length, size);
-    EXPECT_EQ(unpack.written(), original);
+    // gtest prints only the start of a long vector, so the bytes are compared one by one to name
+    // the first that differs.
+    Bytes unpacked = unpack.written();
+    ASSERT_EQ(unpacked.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      ASSERT_EQ(unpacked[i], original[i]) << "byte " << i;
+    }
   }
 }
 
@@ -142,10 +149,16 @@
   damaged[damaged.size() / 2] ^= 0x55;
   Bytes understated = compressed;
   writeU32(understated.data(), 4999);  // the data does not fit the stated length
-  for (const Bytes& bad : {damaged, understated}) {
+  struct BadStream {
+    const char* name;
+    const Bytes& bytes;
+  };
+  const BadStream badStreams[] = {{"damaged byte", damaged}, {"understated length", understated}};
+  for (const BadStream& bad : badStreams) {
+    SCOPED_TRACE(bad.name);
     Streams unpack;
-    unpack.fill(bad);
-    EXPECT_EQ(decompressEntryStream(unpack.input, unpack.output, bad.size() - 4).status,
+    unpack.fill(bad.bytes);
+    EXPECT_EQ(decompressEntryStream(unpack.input, unpack.output, bad.bytes.size() - 4).status,
               CodecStatus::CodecFailed);
     // An output position of 0 shows that no decompressed byte reached the output.
     EXPECT_EQ(std::ftell(unpack.output), 0);
